When `openToolsForRepair` returns a problem, it can already have made index files or the deleted list again, or padded the keys file. With the keys file missing, for example, it leaves new empty indexes beside the records, and they look sound once the keys file is restored. A repair that cannot open the store should leave those files as it found them, name any it could not put back, and report none as remade. A file that is there but cannot be opened for writing should be refused before anything is written, worded like other open failures.

`openToolsForRepair` opens the record file under its lock, then calls `remake` for each entry of `kRemakable`, then `padKeys`, and only after that `openOtherStoreFiles`. So the writing comes before the step that finds out whether the other five files can be opened at all. When that step fails, the function returns the problem, but whatever `remake` and `padKeys` wrote stays on disk.

The plainest case is a missing keys file. `padKeys` deliberately returns "" for it, because its names would be lost for good, so the failure shows up only in `openOtherStoreFiles`. By then any missing index has been made again with a count of 0, and `recoverStore` has not run.

That matters because of what a user does next. They read that the keys file is missing, fetch it from a backup, and start the program. Before the failed repair, a missing index would have stopped the store from opening. After it, the files are all present and have their headers, but one index is empty. Whether the program notices that by itself still has to be checked, but a failed repair should not create the situation.

Take `db/contacts.name` and `db/contacts.keys` both missing. Under the present lines, `remake` sets `was` to "missing", writes `file.header` zero bytes, and a line saying the index was made again goes into `remade`. Then `openOtherStoreFiles` fails on the keys file. The caller gets an error together with a `remade` line, and the empty index stays.

The first part of the answer is to look before writing. A small `tryOpen` opens each file with "r+be" and closes it again, accepts ENOENT for the files in `kRemakable`, and otherwise fills an `OpenFailure` through `openFailure`. It runs for the four remakable files and then the keys file, before the first call of `remake`. In the example above, the index passes because it can be made again, the keys file fails, and the function returns through `openProblem` with nothing written.

I use `openFailure` and `openProblem` for that refusal so that its wording matches the other open failures. For a missing keys file it should be the text users get today, since `openOtherStoreFiles` probably builds its failures the same way. One wording does change: a short file without write permission is reported today as "cannot write" with the relative path, and it now gets the form that starts with the directory. A `stat` error other than ENOENT on a remakable file takes the same route.

Looking first cannot cover everything. A full disk appears only while writing, and `openOtherStoreFiles` can still object to something that `tryOpen` does not test. So the second part is to remember what each file was and put it back. `Mended` holds the path, the old length, with -1 for a file that was missing, and the bytes that are about to be overwritten.

`remake` opens with "wbe", which truncates, so the old bytes must be read before that. There are always fewer than `file.header` of them, and holding them in a string costs nothing. If they cannot be read, the function returns a "cannot read" problem without touching the file, because truncating bytes I could not restore would defeat the purpose. The entry goes into `mended` before the write starts, so a write that fails halfway is covered as well.

The keys file is different, because `padKeys` only appends. Its old bytes stay where they are, and its old length is enough to undo the padding. I therefore leave `held` empty for it, and `putBack` merely truncates it. Rewriting the names from memory would put the one irreplaceable part of that file at needless risk.

As a second example, suppose `db/contacts.del` holds one byte and the keys file is 100 bytes short, and the disk fills while the zeros are appended. Today the deleted list stays as a zeroed header and the keys file keeps whatever part of the padding was written. With the new lines, `putBack` writes the one byte back and truncates the list to length 1, then cuts the keys file to its former length. The caller gets the "cannot write" text as before.

I considered using the journal, which exists to undo interrupted work. It describes itself as working on the open store files, and its `journalBegin` notes the length of every one of them, so it probably cannot serve while some of them are missing. Writing each file to a temporary name and renaming it would protect one file at a time, but it would not undo the first when the fourth fails. A short in-memory list fits a function that either succeeds or returns a string.

The order of closing matters. The files must be put back while the record file's lock is still held, or another process could open the store in between. So `giveUp` calls `putBack` before `closeStoreFiles`, and the branch after `openOtherStoreFiles` calls it before `openProblem`, which closes the files itself. If a file cannot be restored, its path is appended to the problem, because the user then has to know that it is not as it was.

The report lines follow the same rule. They gather in a local `report` with their present wording and reach `remade` only after `openOtherStoreFiles` succeeds. `quorbanel-check` calls this function for its repair, and on success it gets the same lines in the same order, before `recoverStore` runs. On failure it gets none, which is right, since nothing remains made. The signature stays the same, so the call compiles as it is.

A test should remove an index and the keys file, run the repair, and expect a problem naming the keys file, no index file afterwards and an empty `remade`. A second should put a folder in place of the keys file beside a one-byte deleted list, and expect that byte to be intact. A third should keep the success path fixed: a missing index, an empty one and a short keys file must still be mended, with the lines they give now. The write failure needs a full or limited file system, so it is harder to automate, but it is worth one manual run.

@@ -23,18 +23,36 @@
 constexpr Remakable kRemakable[] = {
     {kNameIndexFile, kEntry}, {kPostIndexFile, kEntry}, {kPhoneIndexFile, kEntry}, {kDeletedFile, kDeletedEntry}};
 
+// A file a repair writes before the store is open, as it was: what putBack needs when the
+// store cannot be opened after all.
+struct Mended {
+  const char* path;
+  long length;       // the bytes it held, -1 when it was missing
+  std::string held;  // those of them that are overwritten: none of a keys file, which is only padded
+};
+
 // Makes a file again in its empty layout when it is missing or too short to hold its
-// header; `was` then says what it was. Returns "" or what went wrong.
-std::string remake(const Remakable& file, std::string& was) {
+// header; `was` then says what it was, and `mended` gets what puts it back. Returns "" or
+// what went wrong.
+std::string remake(const Remakable& file, std::string& was, std::vector<Mended>& mended) {
+  Mended old{file.path, -1, ""};
   struct stat st;
   if (stat(file.path, &st) == 0) {
     if (!S_ISREG(st.st_mode) || st.st_size >= file.header) return "";
     was = st.st_size == 0 ? "empty" : "held " + std::to_string(st.st_size) + " bytes";
+    old.length = static_cast<long>(st.st_size);
+    old.held.resize(static_cast<size_t>(st.st_size));
+    FILE* in = std::fopen(file.path, "rbe");
+    bool whole = in && std::fread(old.held.data(), 1, old.held.size(), in) == old.held.size();
+    int why = errno;
+    if (in) std::fclose(in);
+    if (!whole) return std::string("cannot read ") + file.path + ": " + std::strerror(why);
   } else if (errno == ENOENT) {
     was = "missing";
   } else {
     return std::string(file.path) + ": " + std::strerror(errno);
   }
+  mended.push_back(old);  // before the write, which may fail halfway
   std::string bytes(static_cast<size_t>(file.header), '\0');
   FILE* f = std::fopen(file.path, "wbe");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -45,11 +63,13 @@
 }
 
 // Pads a keys file shorter than its layout with zeros, the empty names the layout has
-// there, as the program needs it whole to start; `was` then says what it held. Returns ""
-// or what went wrong. A missing keys file is not made: its names would be lost for good.
-std::string padKeys(std::string& was) {
+// there, as the program needs it whole to start; `was` then says what it held, and `mended`
+// gets what puts it back. Returns "" or what went wrong. A missing keys file is not made:
+// its names would be lost for good.
+std::string padKeys(std::string& was, std::vector<Mended>& mended) {
   struct stat st;
   if (stat(kKeysFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kKeysBytes) return "";
+  mended.push_back({kKeysFile, static_cast<long>(st.st_size), ""});
   std::string zeros(static_cast<size_t>(kKeysBytes - st.st_size), '\0');
   FILE* f = std::fopen(kKeysFile, "abe");
   bool ok = f && std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
@@ -58,6 +78,38 @@
   if (!ok) return std::string("cannot write ") + kKeysFile + ": " + std::strerror(why);
   was = "held " + std::to_string(st.st_size) + " bytes";
   return "";
+}
+
+// Puts the files a repair wrote back as they were: one that was missing is removed, another
+// gets its bytes and its length again. Returns what to add to the problem that stopped the
+// repair: "" or the files that could not be put back.
+std::string putBack(const std::vector<Mended>& mended) {
+  std::string left;
+  for (const Mended& old : mended) {
+    bool ok;
+    if (old.length < 0) {
+      ok = std::remove(old.path) == 0 || errno == ENOENT;
+    } else {
+      FILE* f = std::fopen(old.path, "r+be");
+      ok = f && std::fwrite(old.held.data(), 1, old.held.size(), f) == old.held.size();
+      if (f && std::fclose(f) != 0) ok = false;
+      ok = ok && truncate(old.path, old.length) == 0;
+    }
+    if (!ok) left += std::string("; ") + old.path + " could not be put back as it was";
+  }
+  return left;
+}
+
+// Whether a file opens for writing, or is missing and one a repair makes again; writes
+// nothing, and describes in *failure why not.
+bool tryOpen(const char* path, bool remakable, OpenFailure* failure) {
+  if (FILE* f = std::fopen(path, "r+be")) {
+    std::fclose(f);
+    return true;
+  }
+  if (remakable && errno == ENOENT) return true;
+  *failure = openFailure(path, errno);
+  return false;
 }
 
 // What the tools say about a store that could not be opened; the files are closed.
@@ -89,26 +141,36 @@
   if (std::string problem = enter(dir); !problem.empty()) return problem;
   OpenFailure failure;
   if (!openRecordFile(&failure, StoreAccess::kUpdate)) return openProblem(dir, failure);
+  // All are tried before the first is written: a repair that cannot go on changes nothing.
+  for (const Remakable& file : kRemakable)
+    if (!tryOpen(file.path, true, &failure)) return openProblem(dir, failure);
+  if (!tryOpen(kKeysFile, false, &failure)) return openProblem(dir, failure);
+
+  std::vector<Mended> mended;
+  std::vector<std::string> report;  // for `remade`, once the store is open
+  auto giveUp = [&](const std::string& problem) {
+    std::string left = putBack(mended);  // while the lock is still held
+    closeStoreFiles();
+    return problem + left;
+  };
   // Made again only under the lock, beside the record file from which the rebuild fills
   // them (setting its count first when the file does not bear it out).
   for (const Remakable& file : kRemakable) {
     std::string was;
-    if (std::string problem = remake(file, was); !problem.empty()) {
-      closeStoreFiles();
-      return problem;
-    }
+    if (std::string problem = remake(file, was, mended); !problem.empty()) return giveUp(problem);
     if (!was.empty())
-      remade.push_back(std::string("made again in its empty layout: ") + file.path + " (" + was + ")");
+      report.push_back(std::string("made again in its empty layout: ") + file.path + " (" + was + ")");
   }
   std::string keysWere;
-  if (std::string problem = padKeys(keysWere); !problem.empty()) {
-    closeStoreFiles();
-    return problem;
-  }
+  if (std::string problem = padKeys(keysWere, mended); !problem.empty()) return giveUp(problem);
   if (!keysWere.empty())
-    remade.push_back(std::string("padded with zeros to ") + std::to_string(kKeysBytes) +
+    report.push_back(std::string("padded with zeros to ") + std::to_string(kKeysBytes) +
                      " bytes, the empty names of its layout: " + kKeysFile + " (" + keysWere + ")");
-  if (!openOtherStoreFiles(&failure, StoreAccess::kUpdate)) return openProblem(dir, failure);
+  if (!openOtherStoreFiles(&failure, StoreAccess::kUpdate)) {
+    std::string left = putBack(mended);  // before openProblem closes the files and lets the lock go
+    return openProblem(dir, failure) + left;
+  }
+  remade.insert(remade.end(), report.begin(), report.end());
   *start = recoverStore(false);
   return "";
 }
